The alpha benchmark times AlphaBltFast beside pixman's OVER, but never the faded form, AlphaBltFastFade, which is what a 32-bit picture with alpha goes through whenever it is drawn below full level. A slowdown there would go unnoticed. Please measure the faded blend too: photo, sprite and random alpha, at 800 x 600 and at 64 x 64, at each SIMD level, beside pixman drawing the same picture at the same fade. The summary should state these as ratios without a target for now. Existing benchmark names, runs, ratio lines and targets must stay as they are.

The benchmark body for our side calls `dst.AlphaBltFast(&src, 0, 0)` and nothing else, so every number it produces is for a picture drawn at full level. The plane class has a second per-pixel alpha operation, `AlphaBltFastFade`, which scales every source alpha by a factor before blending. `BltLevel` takes that route for a source with alpha whenever the level is below 255, so any picture fading in or out depends on it. For 32-bit destinations it also has a row kernel of its own, `AlphaFadeRow32`, next to `AlphaRow32`. That kernel can regress while every ratio in the summary stays the same.

The faded case is not just the plain case plus one multiplication. Take a sprite pixel with alpha 255, a source channel of 200 and a destination channel of 100. At full level the blend gives 200, which amounts to a copy. At level 128 the effective alpha becomes 128, and the result is about 200 * 128 / 255 + 100 * 127 / 255, or roughly 150, so the pixel really has to be mixed. Pixels with alpha 0 stay clear under any fade. A sprite is therefore the picture whose work changes most, and I want all three kinds of alpha rather than photo alone.

The reference has to do the same work, otherwise the ratio means nothing. `pixman_image_composite32` already takes a mask argument, and the present call passes `nullptr` for it. A solid fill used as the mask multiplies the source by the mask's alpha before OVER, which is the premultiplied counterpart of scaling our alpha by the factor. The alternative is to scale the source pixels by 128 while filling the plane, but then pixman would run its unmasked OVER on data prepared in advance, and our side would be charged for a multiplication that the reference never performs.

The solid fill takes a `pixman_color_t` with 16-bit channels, so the 8-bit level has to be widened. Multiplying by 257 does this exactly: 128 becomes 32896, which is 0x8080, and its top byte is again 128. Passing 128 directly would give a mask whose 8-bit alpha is 0, and pixman would be timed while drawing a fully transparent picture. The colour channels of the fill can stay 0, because without component alpha only the mask's alpha counts.

I considered separate benchmark functions for the faded form, but they would repeat the plane setup, the SIMD level check and the pixman image creation just to change one call on each side. A trailing `fade` parameter on the two existing functions is smaller. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call, so a default of 255 lets the present registrations stand exactly as written, and they keep their names.

At the default, the existing measurements must keep timing the same work. On our side the loop compares `fade` with `kNoFade` and then calls `AlphaBltFast` as before; one integer comparison per iteration is negligible beside blending even 4096 pixels. On the pixman side the mask stays `nullptr` unless a fade is asked for, so the composite call receives the same arguments as today. I do not want to send level 255 through `AlphaBltFastFade` or through an opaque mask, because the existing ratios would then describe a different operation.

The mask is created once, before the timed loop, so its allocation is not counted. It needs releasing along with the other two images, and only when it exists, since I would rather not hand a null pointer to `pixman_image_unref`.

One level is enough, and half is a sensible choice: 128 is far from both 0 and 255, so neither end can turn the work into a skip or a copy. The new runs stay with the 32-bit pair, because that is where the faded row kernel exists. They use `DenseRange(0, 2)`, the same levels as the plain 32-bit runs, while the 5-6-5 run covers only 0 and 1. I register them after the 5-6-5 pair, and the comment above the pixman function is the reason: where the allocator places the planes has moved timings before, so the existing runs should still come first and in their present order.

The names start with `fade_`, following the pattern of `565_photo`. A filter such as `BM_AlphaBltFast/photo` therefore still selects what it selects today. The new ratio lines come last in the table and pass a target of 0, which makes `PrintRatio` print the ratio without a verdict. The existing targets of 1.0 and 1.2 belong to other operations, and borrowing one before anyone has measured the faded blend would just be a guess. A target can be set once there are numbers from real machines.

There is no pixel result to assert here. What is worth checking is that all six `fade_` pairs appear in the benchmark list, that a full run prints six additional ratio lines, and that a run filtered to the older names prints exactly the lines it prints now. `PrintRatio` already prints nothing when either side of a pair has not run, so filtered runs need no extra handling. The description at the top of the benchmark also needs to mention the faded runs, because it enumerates what is measured.

@@ -9,6 +9,9 @@
 //   the same three on a 64 x 64 picture, which the caches hold: the
 //     arithmetic, not the memory
 //   5-6-5 screen (3 <- 10, 4-bit levels) vs pixman OVER a8r8g8b8 onto r5g6b5
+//   the six 32-bit runs again, faded to half (AlphaBltFastFade), vs pixman
+//     OVER through a solid mask of the same level: no pixel stays opaque, so
+//     the inside of a sprite is mixed too
 // Ours runs with the scalar steps (/0), SSE2 rows (/1) and AVX2 rows (/2);
 // the summary states the row the processor gets as a multiple of pixman.
 #include <benchmark/benchmark.h>
@@ -98,7 +101,11 @@
     }
 }
 
-void BM_AlphaBltFast(benchmark::State& state, int dstFormat, int srcFormat, const Shape& shape)
+// The levels a picture is drawn at: in full, and faded to half.
+constexpr int kNoFade = 255, kHalfFade = 128;
+
+// Ours: AlphaBltFast, or AlphaBltFastFade at a fade other than kNoFade.
+void BM_AlphaBltFast(benchmark::State& state, int dstFormat, int srcFormat, const Shape& shape, int fade = kNoFade)
 {
     if (raster::SetSimdLevel(static_cast<raster::SimdLevel>(state.range(0))) != static_cast<raster::SimdLevel>(state.range(0))) {
         state.SkipWithError("this processor lacks the instructions");
@@ -108,7 +115,10 @@
     CFastPlane dst, src;
     MakePlanes(dst, src, dstFormat, srcFormat, shape);
     for (auto _ : state) {
-        dst.AlphaBltFast(&src, 0, 0);
+        if (fade == kNoFade)
+            dst.AlphaBltFast(&src, 0, 0);
+        else
+            dst.AlphaBltFastFade(&src, 0, 0, fade);
         benchmark::ClobberMemory();
     }
     raster::SetSimdEnabled(true);
@@ -118,7 +128,8 @@
 // both sides' rows lie alike: on vectors of its own, where the allocator put
 // its source and destination (their alignment, and how far apart modulo 4 KB)
 // moved its time by up to a sixth from one build or run order to the next.
-void BM_Pixman_Over(benchmark::State& state, int dstFormat, const Shape& shape)
+// A fade other than kNoFade is the alpha of a solid mask.
+void BM_Pixman_Over(benchmark::State& state, int dstFormat, const Shape& shape, int fade = kNoFade)
 {
     const int w = shape.w, h = shape.h;
     CFastPlane dst, src;
@@ -141,10 +152,18 @@
     pixman_image_t* si =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(sv.pixels), sv.pitch);
     pixman_image_t* di = pixman_image_create_bits(format, w, h, reinterpret_cast<uint32_t*>(dv.pixels), dv.pitch);
+    pixman_image_t* mask = nullptr;
+    if (fade != kNoFade) {
+        // pixman's colours have 16 bits a channel: 0..255 widens by 257.
+        const pixman_color_t level{0, 0, 0, static_cast<uint16_t>(fade * 257)};
+        mask = pixman_image_create_solid_fill(&level);
+    }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, si, nullptr, di, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, si, mask, di, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::ClobberMemory();
     }
+    if (mask != nullptr)
+        pixman_image_unref(mask);
     pixman_image_unref(si);
     pixman_image_unref(di);
 }
@@ -171,6 +190,22 @@
 BENCHMARK_CAPTURE(BM_AlphaBltFast, 565_photo, pixfmt::k565, pixfmt::k565A4, kPhoto)
     ->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pixman_Over, 565_photo, pixfmt::k565, kPhoto)->Unit(benchmark::kMicrosecond);
+// The faded runs come last, so that those above keep their run order.
+BENCHMARK_CAPTURE(BM_AlphaBltFast, fade_photo, pixfmt::kBGRX32, pixfmt::kBGRA32, kPhoto, kHalfFade)
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Over, fade_photo, pixfmt::kBGRX32, kPhoto, kHalfFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBltFast, fade_sprite, pixfmt::kBGRX32, pixfmt::kBGRA32, kSprite, kHalfFade)
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Over, fade_sprite, pixfmt::kBGRX32, kSprite, kHalfFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBltFast, fade_random, pixfmt::kBGRX32, pixfmt::kBGRA32, kRandom, kHalfFade)
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pixman_Over, fade_random, pixfmt::kBGRX32, kRandom, kHalfFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBltFast, fade_photo64, pixfmt::kBGRX32, pixfmt::kBGRA32, kPhoto64, kHalfFade)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Pixman_Over, fade_photo64, pixfmt::kBGRX32, kPhoto64, kHalfFade);
+BENCHMARK_CAPTURE(BM_AlphaBltFast, fade_sprite64, pixfmt::kBGRX32, pixfmt::kBGRA32, kSprite64, kHalfFade)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Pixman_Over, fade_sprite64, pixfmt::kBGRX32, kSprite64, kHalfFade);
+BENCHMARK_CAPTURE(BM_AlphaBltFast, fade_random64, pixfmt::kBGRX32, pixfmt::kBGRA32, kRandom64, kHalfFade)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Pixman_Over, fade_random64, pixfmt::kBGRX32, kRandom64, kHalfFade);
 
 // The table after the runs: ours at the level this processor gets over
 // pixman, from the medians when repetitions were asked for.
@@ -193,6 +228,18 @@
                    0);
         PrintRatio("AlphaBltFast 5-6-5 vs pixman OVER onto r5g6b5", "BM_AlphaBltFast/565_photo/1",
                    "BM_Pixman_Over/565_photo", 1.2);
+        PrintRatio("AlphaBltFastFade vs pixman OVER with mask, photo alpha", "BM_AlphaBltFast/fade_photo/" + best,
+                   "BM_Pixman_Over/fade_photo", 0);
+        PrintRatio("AlphaBltFastFade vs pixman OVER with mask, sprite alpha", "BM_AlphaBltFast/fade_sprite/" + best,
+                   "BM_Pixman_Over/fade_sprite", 0);
+        PrintRatio("AlphaBltFastFade vs pixman OVER with mask, random alpha", "BM_AlphaBltFast/fade_random/" + best,
+                   "BM_Pixman_Over/fade_random", 0);
+        PrintRatio("the same fade at 64 x 64, photo alpha", "BM_AlphaBltFast/fade_photo64/" + best,
+                   "BM_Pixman_Over/fade_photo64", 0);
+        PrintRatio("the same fade at 64 x 64, sprite alpha", "BM_AlphaBltFast/fade_sprite64/" + best,
+                   "BM_Pixman_Over/fade_sprite64", 0);
+        PrintRatio("the same fade at 64 x 64, random alpha", "BM_AlphaBltFast/fade_random64/" + best,
+                   "BM_Pixman_Over/fade_random64", 0);
     }
 };
 
